When the user imports a Vessora document and chooses to delete the existing lines, the plan is cleared before the expenses have been read. If an expense lacks a required attribute, or its resources contain an unknown element or one with a required attribute missing, the import fails after the old lines are gone, leaving the user with part of a new plan. In that mode, such faults in the expenses to be imported should be found while the plan is still intact, with the failure reported as today. Imports that add to the existing lines should behave as before.

ImportVsoFile clears the plan through ClearPlanLineSets as soon as the line sets and the line type are there and the root has a Form element. The comment on that step says the plan loses its lines only to a document found readable, but no expense has been looked at by then. The attributes Code, Name, Unit and Quantity, and everything under Resources, are read only in ImportVsoExpenses, which runs after the clearing. A fault in the document's actual content is therefore found when it is too late to protect the old lines.

Take an import with deleteExisting true and one fitting master with two expenses, the second of which has no Unit. Today the plan is cleared, the group, the master's line and the first job are inserted, and then RequiredAttributeText raises E_FAIL on the second expense. The old lines are gone and the new plan stops after one job. The user sees the failure message, but the message cannot bring the lines back. With the check in front, the same E_FAIL is raised before ClearPlanLineSets, so the old lines stay and no group appears.

A second example is an expense whose Resources hold an element named Equipment. The present loop accepts Labour, Machine and Material and calls VsoFail(E_FAIL) for anything else. By then the job's own line is already in the plan, as the comment above the expense reads admits. In a replacing import, this fault too will now surface before anything is removed.

I prefer a read-only pass over the document to rolling the plan back. A rollback would have to keep the removed lines and put them back in both line sets, and the file states openly that it does nothing of the kind. The document is already in memory as a DOM, so reading it twice costs only some extra attribute reads and needs nothing new from the plan. The pass goes through RequiredAttributeText and RequiredReal with the same arguments as the import, so the two agree on what counts as missing.

The pass must be neither stricter nor looser than the import. It looks only at Form elements of type Form4 and at their Master elements of type LS, because ImportVsoFile passes over the others without an error. A broken expense in another kind of form must not start blocking an import that works today. I repeat these two conditions in the check instead of restructuring the import's nested callbacks, because that would reshape a working block for the sake of two comparisons. The comment on the check says where the conditions come from.

The resource walk needs the same care. The import steps from sibling to sibling and stops when a step fails or the wrapper comes back empty, and CXmlNode gives an empty wrapper for a comment or blank text. The check uses the same stopping rule, so it never complains about an element that the import would not reach. For an expense without Resources, ChildNamed returns an empty wrapper and GetFirstChild answers E_FAIL, so the loop does not run. That is correct, because such an expense is allowed.

The element name is the one piece worth sharing outright. Reading the BSTR, freeing it and rejecting unknown kinds moves into a small helper that both walks call. A kind added later is then accepted in both places or in neither. Each resource then needs Code, Name, Unit and Price, plus Cost for labour or Rate for the rest. Salary and MachSalary stay out of the check, since the import reads them with AttrReal, which is meant for values that may be absent. Quantity="abc" also still passes, because GetAttributeAsDouble reads text that is no number as 0.

I run the check only when deleteExisting is set. ImportSteps.cpp passes the user's choice from the dialog, and an import that adds lines destroys nothing, so a partial group there can be removed by hand. Checking in that mode as well would change what a failed import leaves behind, and that is a separate decision. Both modes still end in the same catch block with the same HRESULT, so the message text for these faults does not change.

The check covers the document, not the plan. Inserting a line can still fail after the clearing, for instance if the type manager lacks one of the resource line types, and I do not claim otherwise in the comments. The comments that describe the order of the checks, and the one about faults among the resources, have to be brought into line with the new behaviour.

A test should fill a plan, import with deleteExisting true a document whose second expense lacks Unit, and expect the failure with the old lines still present and no new group. The same test with an Equipment element covers the resources. Two more cases are worth pinning: the faulty document with deleteExisting false still leaves its first job behind, and a fault inside a form that is not Form4 does not stop a replacing import.

@@ -1,7 +1,8 @@
 /*
  * Imports a Vessora document into the open plan. The file is first turned into an XML document by
- * a COM converter; the root, the plan's line sets and the line type are then checked, and only
- * after that may existing lines be cleared. One group line is added, under it a line for each
+ * a COM converter; the root, the plan's line sets and the line type are then checked, and, when
+ * existing lines are to be cleared, the expenses as well, so that a faulty document does not cost
+ * the plan its lines. One group line is added, under it a line for each
  * fitting master, and under that a job per expense with its resources and a chain of links.
  * Helpers below the entry point report failure by throwing an HRESULT, which ImportVsoFile turns
  * into the message the user sees. Nothing is rolled back: lines made before a failure stay in the
@@ -54,6 +55,51 @@
     return line;
 }
 
+// The element name of a resource: Labour, Machine or Material. An element of another kind ends the
+// whole import, not just this resource.
+std::u16string ResourceKind(const CXmlNode& resource)
+{
+    BSTR kindText = nullptr;
+    resource.GetName(&kindText);
+    const std::u16string kind(kindText ? kindText : u"", kv::StrLen(kindText));
+    SysFreeString(kindText);
+    if (kind != u"Labour" && kind != u"Machine" && kind != u"Material")
+        VsoFail(E_FAIL);
+    return kind;
+}
+
+// Reads what ImportVsoExpenses requires of the document and fails as it would, without touching
+// the plan. Forms and masters are chosen as in ImportVsoFile, so a fault in a part that is passed
+// over there does not count here either.
+void CheckVsoExpenses(const CXmlNode& root)
+{
+    const auto checkTexts = [](const CXmlNode& node) {
+        for (const char16_t* name : {u"Code", u"Name", u"Unit"})
+            RequiredAttributeText(node, name, E_FAIL);
+    };
+    const auto checkExpense = [&](const CXmlNode& expense) {
+        checkTexts(expense);
+        RequiredReal(expense, u"Quantity");
+        // The walk ends where the import's ends; without Resources it does not start.
+        CXmlNode resource;
+        for (HRESULT step = ChildNamed(expense, u"Resources").GetFirstChild(&resource);
+             step == S_OK && resource.IsValid(); step = resource.GetNextSibling(&resource)) {
+            const bool labour = ResourceKind(resource) == u"Labour";
+            checkTexts(resource);
+            RequiredReal(resource, u"Price");
+            RequiredReal(resource, labour ? u"Cost" : u"Rate");
+        }
+    };
+    ForEachChildNamed(root, u"Form", [&](const CXmlNode& formElement) {
+        if (AttrText(formElement, u"Type") != u"Form4")
+            return;
+        ForEachChildNamed(formElement, u"Master", [&](const CXmlNode& masterElement) {
+            if (AttrText(masterElement, u"Type") == u"LS")
+                ForEachChildNamed(ChildNamed(masterElement, u"Expenses"), u"Expense", checkExpense);
+        });
+    });
+}
+
 // A labour line of the job: 1 workers, 2 machine operators.
 enum class LabourKind { Other = 0, Workers = 1, Operators = 2 };
 
@@ -70,7 +116,7 @@
     ForEachChildNamed(ChildNamed(master, u"Expenses"), u"Expense", [&](const CXmlNode& expense) {
         // The expense's own attributes are read before its line is inserted, so a missing one
         // leaves no half-made job. A fault among the resources is found later, when the job
-        // already stands in the plan.
+        // already stands in the plan, unless CheckVsoExpenses has gone over the document first.
         const std::u16string code = RequiredAttributeText(expense, u"Code", E_FAIL), name = RequiredAttributeText(expense, u"Name", E_FAIL),
                              unit = RequiredAttributeText(expense, u"Unit", E_FAIL);
         const double quantity = RequiredReal(expense, u"Quantity");
@@ -105,14 +151,8 @@
         // sibling to sibling until a step fails or the wrapper comes back empty.
         for (HRESULT step = resources.IsValid() ? resources.GetFirstChild(&resource) : E_INVALIDARG;
              step == S_OK && resource.IsValid(); step = resource.GetNextSibling(&resource)) {
-            BSTR kindText = nullptr;
-            resource.GetName(&kindText);
-            const std::u16string kind(kindText ? kindText : u"", kv::StrLen(kindText));
-            SysFreeString(kindText);
+            const std::u16string kind = ResourceKind(resource);
             const bool labour = kind == u"Labour", machine = kind == u"Machine";
-            // An element of another kind ends the whole import, not just this resource.
-            if (!labour && !machine && kind != u"Material")
-                VsoFail(E_FAIL);
             LabourKind labourKind = LabourKind::Other;
             double amount = 0;
             if (labour) {
@@ -243,8 +283,9 @@
 }
 
 // The order protects the plan: conversion, root, version, line sets, line type and form are all
-// checked before the first line is removed or added. With deleteExisting false the new group is
-// added to what is there.
+// checked before the first line is removed or added. With deleteExisting true the expenses are
+// checked then too; with false the new group is added to what is there, and a faulty expense is
+// found only when its turn comes.
 void ImportVsoFile(ImportExportState& module, IForm* form, const std::u16string& path, bool deleteExisting)
 {
     TemporaryStatus status(u"Импорт...");
@@ -274,9 +315,12 @@
         kv::ComPtr<ILine> links = MasterDataSet(master.Get(), u"Связи");
         if (!links || !ChildNamed(root, u"Form").IsValid())
             VsoFail(E_FAIL);
-        // The plan loses its lines only to a document found readable.
-        if (deleteExisting)
+        // The plan loses its lines only to a document found readable, down to the resources of
+        // each expense that will be imported.
+        if (deleteExisting) {
+            CheckVsoExpenses(root);
             ClearPlanLineSets(master.Get());
+        }
         ITypeManager2* types = module.typeManager.Get();
         // One group holds everything from this file. It is made before the forms are searched, so
         // a document without a fitting master still leaves the named group behind.
